Settings passed from Python should accept a number for its value, whatever its type. Today the channel, range, rate, filter word and reference count only Python's own int and float as numbers, so a numpy integer or a `fractions.Fraction` gets a TypeError, although its value may be perfectly good. Anything that Python classes as an integral or real number should be read like the equal int or float, with booleans still refused as numbers. An integer too large to convert currently surfaces as a RuntimeError; it should be a ValueError naming the setting and what it allows, like other refused values.

The question this code asks of each numeric argument is whether it is an instance of `py::int_` or `py::float_`. `IsNumber` asks it for the range, the rate and the reference, and the channel and the filter repeat the integer half inline. That is a test of the concrete type, not of whether the value is a number. Measurement scripts often take their values from numpy arrays, and an element of an integer array is a `numpy.int64`, which is not a subclass of int.

Take `channel=numpy.int64(3)`. Under the present lines it fails the `py::int_` test, falls to the `Text` branch and ends as a TypeError saying that the setting takes a channel's name or its code. The caller did give a code, so the message contradicts itself. `range=Fraction(64, 25)` fares the same way: `IsNumber` is false, so the value is treated as failed text, although it is exactly 2.56 volts.

The second problem sits in the conversions. `a.channel.cast<long long>()` throws pybind11's `cast_error` when the integer does not fit, and Python sees that as a RuntimeError. `channel=10**20` therefore passes the int test and then escapes both exception types that the header promises for `SettingsOf`. `cast<double>()` has the same flaw for the range, the rate and the reference once an integer exceeds what a double can hold, for example `10**400`. A script that catches ValueError around its settings misses these cases.

For the classification I want Python's own answer, which is the `numbers` module. int is registered there as `Integral` and float as `Real`, `Integral` is itself a kind of `Real`, and numpy registers its integer and floating scalars with the same classes. One helper that checks against a named class, with `IsWhole` and `IsNumber` on top of it, replaces the concrete tests. It also removes the two inline copies of the int-but-not-bool condition, so the channel and the filter can no longer drift apart.

The code suggests a looser alternative: try `__index__` or `__float__` and accept whatever converts. I reject it because numpy's boolean scalar also supports `__float__`, so a numpy truth value would be read as the rate 1.0. That is just what the existing comment about True sets out to prevent. numpy does not register its boolean with `numbers`, so the class check keeps it out without a special case. Python's bool does count as `Integral`, so the explicit `py::bool_` exclusion has to stay. `decimal.Decimal` is registered as neither `Integral` nor `Real`, so it remains a TypeError.

Accepting more types means that the conversion has to cope with them too. `Whole` turns the value into a `py::int_` first and then uses `PyLong_AsLongLongAndOverflow`, which reports overflow separately instead of raising. `Number` uses `PyFloat_AsDouble`, which handles int, float and anything with `__float__`. If that call fails with OverflowError, I clear the error and refuse the value; any other Python error raised by the object's own conversion is passed on unchanged, because it is not about the size of the number.

For the refusal itself I do not clamp the value to the largest `long long` and let the rule book refuse that, since the message would then quote a number the caller never gave. Passing infinity in place of a large integer has the same fault. Instead I build a `SettingRefusal` from the setting, the value's own text and `AllowedText`, and send it through `RaiseRefusal`, so the wording comes from `Words` as for every other refusal. `AllowedText` assumes chopping is on by default, which only affects the limits quoted, and a number that overflows a double is outside the rate limits either way.

With this in place, `channel=numpy.int64(3)` reaches `ReadChannel` as the `long long` 3, just as a plain 3 does. `range=Fraction(64, 25)` reaches `ReadRange` as the double 2.56. `channel=10**20` becomes a ValueError that quotes 100000000000000000000. A float for the channel or the filter is still not a whole number, so `channel=3.0` stays a TypeError, and plain ints and floats within range reach the same readers with the same values as before.

One edge deserves care. A `numpy.float32` is converted at its own value, so `numpy.float32(2.56)` becomes roughly 2.55999994 rather than 2.56. Whether `ReadRange` takes that as one of the eight ranges depends on the tolerance in the rule book, which still has to be checked. I do not round here, because deciding which volts count as a range is the rule book's job, and a Python float with that same value gets the same answer.

Tests should pin that a numpy integer and the equal int give the same channel and filter word, and that a Fraction and the equal float give the same range, rate and reference. They should check that True and numpy's boolean remain TypeErrors for the numeric settings, and that `10**20` as a channel and `10**400` as a rate or reference raise ValueError. Both the analysis and the board code call `SettingsOf` and `ReferenceOf`, so they gain this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns Python's keyword values for the converter's settings into a ConverterSettings. Each value
- * goes to the rule book's Read function in the form it came in: a number goes to the numeric
- * reader and text to the text reader. Anything else becomes a TypeError that names the setting and
- * the type it got. A refusal from the rule book comes back as a ValueError through RaiseRefusal.
+ * goes to the rule book's Read function in the form it came in: a number, of any type that Python
+ * classes as integral or real, goes to the numeric reader and text to the text reader. Anything
+ * else becomes a TypeError that names the setting and the type it got. A refusal from the rule book
+ * comes back as a ValueError through RaiseRefusal, and so does a number too large to hand over.
  */
 #include "python/settings_args.h"
 
@@ -20,11 +21,48 @@
     return *read.value;
 }
 
-// Python's bool is a subclass of int, so True would pass the int check; it is kept out so that
-// True is never read as the number 1.
+// Whether the value belongs to a class of Python's numbers module, with which numpy's scalars are
+// registered as int and float are. Python's bool is a subclass of int, so True would pass as
+// Integral; it is kept out so that True is never read as the number 1.
+bool IsOfClass(const py::handle& value, const char* numberClass) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    const py::object type = py::module_::import("numbers").attr(numberClass);
+    return py::isinstance(value, type);
+}
+
+bool IsWhole(const py::handle& value) {
+    return IsOfClass(value, "Integral");
+}
+
 bool IsNumber(const py::handle& value) {
-    return (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) &&
-           !py::isinstance<py::bool_>(value);
+    return IsOfClass(value, "Real");
+}
+
+// A number that does not fit the reader's type is outside every setting's limits: it is refused
+// here, quoted as it was given.
+[[noreturn]] void RefuseSize(SettingId id, const py::handle& value) {
+    RaiseRefusal(SettingRefusal{id, std::string(py::str(value)), AllowedText(id), std::string()});
+}
+
+// The value of what IsWhole accepts.
+long long Whole(SettingId id, const py::handle& value) {
+    const py::int_ whole(py::reinterpret_borrow<py::object>(value));
+    int overflow = 0;
+    const long long read = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) RefuseSize(id, value);
+    return read;
+}
+
+// The value of what IsNumber accepts. Only an overflow is a refusal; any other error of the
+// object's own conversion goes on to the caller.
+double Number(SettingId id, const py::handle& value) {
+    const double read = PyFloat_AsDouble(value.ptr());
+    if (read == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        RefuseSize(id, value);
+    }
+    return read;
 }
 
 [[noreturn]] void WrongType(SettingId id, const py::handle& value, const char* takes) {
@@ -52,30 +90,30 @@
 
 ConverterSettings SettingsOf(const SettingArgs& a) {
     ConverterSettings s;
-    // None leaves the field at its default, so only the arguments given change anything. A plain
-    // int, but not a bool, is read as a channel code; everything else must be text.
+    // None leaves the field at its default, so only the arguments given change anything. A whole
+    // number, but not a bool, is read as a channel code; everything else must be text.
     if (!a.channel.is_none())
-        s.channel = py::isinstance<py::int_>(a.channel) && !py::isinstance<py::bool_>(a.channel)
-                        ? Taken(ReadChannel(a.channel.cast<long long>()))
+        s.channel = IsWhole(a.channel)
+                        ? Taken(ReadChannel(Whole(SettingId::Channel, a.channel)))
                         : Taken(ReadChannel(
                               Text(SettingId::Channel, a.channel, "a channel's name or its code")));
     if (!a.range.is_none())
         s.range =
             IsNumber(a.range)
-                ? Taken(ReadRange(a.range.cast<double>()))
+                ? Taken(ReadRange(Number(SettingId::Range, a.range)))
                 : Taken(ReadRange(Text(SettingId::Range, a.range, "a range's name or its volts")));
     if (!a.polarity.is_none())
         s.unipolar = Taken(
             ReadPolarity(Text(SettingId::Polarity, a.polarity, "\"bipolar\" or \"unipolar\"")));
     if (!a.rate.is_none())
         s.rateHz = IsNumber(a.rate)
-                       ? Taken(ReadRate(a.rate.cast<double>()))
+                       ? Taken(ReadRate(Number(SettingId::Rate, a.rate)))
                        : Taken(ReadRate(Text(SettingId::Rate, a.rate, "a number of hertz")));
-    // The same split as for the channel: a non-bool int is the filter word itself, and text goes
+    // The same split as for the channel: a whole number is the filter word itself, and text goes
     // to the rule book's own reading.
     if (!a.filter.is_none())
-        s.filter = py::isinstance<py::int_>(a.filter) && !py::isinstance<py::bool_>(a.filter)
-                       ? Taken(ReadFilter(a.filter.cast<long long>()))
+        s.filter = IsWhole(a.filter)
+                       ? Taken(ReadFilter(Whole(SettingId::Filter, a.filter)))
                        : Taken(ReadFilter(
                              Text(SettingId::Filter, a.filter, "a filter word (int or hex text)")));
     if (!a.chop.is_none()) s.chop = Switch(SettingId::Chop, a.chop);
@@ -87,7 +125,7 @@
 // rule book checks it.
 float ReferenceOf(const py::handle& ref) {
     if (!IsNumber(ref)) WrongType(SettingId::Reference, ref, "a number of volts");
-    return Taken(ReadReference(ref.cast<double>()));
+    return Taken(ReadReference(Number(SettingId::Reference, ref)));
 }
 
 }  // namespace kx::python
